The library fake in the album list tests records an album fetch or an image request when the method is called, not when its answer is subscribed to. A Single does its work anew for each subscriber, so the test that several observers share one fetch can pass even when the fetch runs once per observer. The fake should record both kinds of request per subscription, and a test should pin that down. The tests should also check that making the screen fetches no albums, and that a thumbnail is requested only once it is observed.

The fake's `allCollections()` increments `collectionFetches` in its own body and then returns a ready-made `Single`. Its `image()` does the same with `imageRequests`: the entry is pushed as soon as the method is called, before anyone has the answer in hand. Both therefore record that an answer was asked for. They say nothing about how often that answer was actually run.

That difference matters because a `Single` in this codebase is cold. It wraps an `Observable`, which is a copyable recipe that runs anew for each subscription, and nothing starts before `subscribe()`. Against a real library, two subscriptions to one `Single` mean two fetches. With the fake as it stands, they still count as one, because the increment happened before either subscription.

The test named `FetchesOncePerScreenHoweverManyObserve` relies on exactly this counter. Suppose a view model calls `allCollections()` once while it is being made, keeps the result and forgets to share the stream. Two observers then subscribe to the same recipe. Under the present lines `collectionFetches` is 1, so the check on one fetch holds although the work runs twice. If the increment happens at subscription, the same view model gives 2 and the check fails, as it should.

The image side has a similar blind spot. If the list builds each item by calling `image()` up front, the present fake records `library/newest` and `a/newest` as soon as the list is built, even when no thumbnail is ever observed. If the items call it lazily, the entries come later. The final comparison of `imageRequests` cannot tell the two apart, and its contents reflect when the method was called rather than when a picture was requested.

I use `Single::deferred` in both overrides. Its factory runs once per subscription, so moving the recording and the choice of answer into the factory gives the right count without any new machinery. The answer still arrives synchronously once someone subscribes, so the fake goes on answering at once and the view model's schedulers still decide when the result moves on.

An alternative is to keep the eager bodies and attach the counter with `doOnSubscribe`. That operator is declared on `Observable` and not on `Single`, so each return would have to be unwrapped and rewrapped, and the error return and the success return would both need it. Changing the test to count calls inside the view model is no better, because the call count is the wrong measure in the first place. `deferred` keeps the recording in one place for both outcomes.

Deferring the body raises a lifetime question. `image()` takes its `Asset` by reference, and the factory may run long after the call has returned, so the lambda captures the asset and the size by value. It also captures `this`. The fixture owns the fake through a shared pointer and the test subscribes while that fixture is alive, so the pointer stays good. The counters remain `mutable`, since `this` is a pointer to const inside these overrides.

The failure switches are now read at subscription too. `failCollections` and `failImage` are looked up inside the factories, so a value set after the call but before the subscription takes effect. The thumbnail test sets `failImage` before it makes the view model, so it gets the same answers. The failed-fetch test probably does likewise for each of its cases, which is worth confirming when the suite runs. A request is still recorded before a failure is returned, so a failed image continues to appear in `imageRequests`.

Recording per subscription makes the fake sensitive to retries, which it was not before. If the view model resubscribed to a failed image, `a/newest` would now be recorded twice and the exact comparison would fail. The use case's production implementation already does one retry on its own, so the view model has no need of a second layer, and it probably has none. Should one ever appear, a failing comparison is the right way to learn about it.

The fake needs its own check, because the sharing test is only as good as the counter under it. The new test takes one `Single` from `allCollections()` and one from `image()`, and expects zero fetches and no image requests at that point. It then subscribes to both twice, expecting a count of 1 after the first round and 2 after the second. Under the present lines the first expectation already fails, since `collectionFetches` is 1 and `imageRequests` holds one entry before any subscription, and both would stay there through the two rounds.

With a counter that tells the truth, two further promises can be checked. The view model's `section` stream is documented as fetched on the first subscription, so I expect `collectionFetches` to be 0 right after `make()`. This is not safe to assert today, because a view model that merely prepares its recipe in the constructor would be counted as having fetched. The existing expectation of one fetch for two observers stays as it is and gains its real meaning.

For thumbnails, I expect `imageRequests` to be empty once the list has been delivered and before any item's `image` is subscribed to. Inside the loop, the number of requests must be `c.section + 1` after each case: 1 once Recents has been observed, 2 once A has been. The second case matters as well, because its request fails and yields a null image, yet it must still be counted once. The final comparison of ids and 100 by 100 sizes remains, so the order and the size are still pinned down.

@@ -51,20 +51,24 @@
     std::set<std::string> failLastAsset;
     // Asset ids, such as "a/newest", whose image request fails.
     std::set<std::string> failImage;
-    // mutable because the overrides that update these counters are const.
+    // Both are written when an answer is subscribed to, not when it is asked for; mutable because
+    // the overrides that update them are const.
     mutable int collectionFetches = 0;
     mutable std::vector<std::pair<std::string, kit::photos::PixelSize>> imageRequests;
     std::shared_ptr<std::vector<std::string>> log;
 
-    // Counted on every call, so the test can show that several observers share one fetch.
+    // Counted on every subscription, since a Single runs anew for each subscriber; counting calls
+    // would miss a view model that lets every observer run the same Single again.
     rx::Single<std::vector<AssetCollection>> allCollections() const override {
-        ++collectionFetches;
-        if (failCollections)
-            return rx::Single<std::vector<AssetCollection>>::error(
-                std::make_exception_ptr(std::runtime_error("no albums")));
-        std::vector<AssetCollection> collections;
-        for (const Album& album : albums) collections.push_back(collection(album));
-        return rx::Single<std::vector<AssetCollection>>::just(collections);
+        using Answer = rx::Single<std::vector<AssetCollection>>;
+        return Answer::deferred([this]() -> Answer {
+            ++collectionFetches;
+            if (failCollections)
+                return Answer::error(std::make_exception_ptr(std::runtime_error("no albums")));
+            std::vector<AssetCollection> collections;
+            for (const Album& album : albums) collections.push_back(collection(album));
+            return Answer::just(collections);
+        });
     }
     // An album's newest asset gets the id album id + "/newest", for example "a/newest"; failImage
     // and imageRequests use the same ids.
@@ -94,16 +98,18 @@
     }
     rx::Single<AssetImagePtr> image(const Asset& asset,
                                     kit::photos::PixelSize size) const override {
-        // Every request is recorded with its size before any failure, and a successful image takes
-        // the requested size.
-        imageRequests.push_back({asset.localIdentifier, size});
-        if (failImage.count(asset.localIdentifier))
-            return rx::Single<AssetImagePtr>::error(
-                std::make_exception_ptr(std::runtime_error("no image")));
-        auto image = std::make_shared<kit::photos::Image>();
-        image->width = size.width;
-        image->height = size.height;
-        return rx::Single<AssetImagePtr>::just(image);
+        using Answer = rx::Single<AssetImagePtr>;
+        // Every subscription is recorded with its size before any failure, and a successful image
+        // takes the requested size. The asset is copied, as the caller's may be gone by then.
+        return Answer::deferred([this, asset, size]() -> Answer {
+            imageRequests.push_back({asset.localIdentifier, size});
+            if (failImage.count(asset.localIdentifier))
+                return Answer::error(std::make_exception_ptr(std::runtime_error("no image")));
+            auto image = std::make_shared<kit::photos::Image>();
+            image->width = size.width;
+            image->height = size.height;
+            return Answer::just(image);
+        });
     }
     rx::Single<std::vector<AssetImagePtr>> images(const std::vector<Asset>&,
                                                   kit::photos::PixelSize) const override {
@@ -263,9 +269,30 @@
     }
 }
 
+// The checks on fetches and image requests rest on the fake: taking an answer records nothing,
+// and each subscription to it records one.
+TEST_F(AlbumsListViewModelTest, TheFakeRecordsSubscriptionsNotCalls) {
+    albums->albums = {{"a", CollectionSubtype::albumRegular, "A", day(1)}};
+    Asset asset;
+    asset.localIdentifier = "a/newest";
+    auto collections = albums->allCollections();
+    auto image = albums->image(asset, {10, 20});
+    EXPECT_EQ(albums->collectionFetches, 0);
+    EXPECT_TRUE(albums->imageRequests.empty());
+    for (int subscriptions = 1; subscriptions <= 2; ++subscriptions) {
+        SCOPED_TRACE(subscriptions);
+        auto a = collections.subscribe([](const auto&) {});
+        auto b = image.subscribe([](const auto&) {});
+        EXPECT_EQ(albums->collectionFetches, subscriptions);
+        EXPECT_EQ(albums->imageRequests.size(), static_cast<std::size_t>(subscriptions));
+    }
+}
+
 TEST_F(AlbumsListViewModelTest, FetchesOncePerScreenHoweverManyObserve) {
     albums->albums = {{"library", CollectionSubtype::smartAlbumUserLibrary, "Recents", day(1)}};
     auto viewModel = make();
+    // The fetch belongs to the first subscription, not to making the view model.
+    EXPECT_EQ(albums->collectionFetches, 0) << "fetched before anyone observed";
     int first = 0;
     int second = 0;
     auto a = viewModel->section.subscribe([&](const auto&) { ++first; });
@@ -289,6 +316,8 @@
         std::size_t section;
         bool hasImage;
     };
+    // Listing the albums requests no image; a thumbnail does so once it is observed.
+    EXPECT_TRUE(albums->imageRequests.empty()) << "requested before anyone observed";
     // Checks the first item of each section: Recents gets an image, while A's failed request
     // yields a null image rather than an error.
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
@@ -301,6 +330,8 @@
         main->start();
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0] != nullptr, c.hasImage);
+        // One request per thumbnail observed so far, the failed one included.
+        EXPECT_EQ(albums->imageRequests.size(), c.section + 1);
     }
     using Request = std::pair<std::string, kit::photos::PixelSize>;
     // Each thumbnail asks for the album's newest asset at 100×100, in the order the tests
